NET_SubscribeMsg promises ERR_NET_INVALID_PARAM for an item count outside 0 to 8 or a used item with more than 128 channels, but the push channel's tests use only well-formed subscriptions. Please cover refused ones on a live channel, including that the session's earlier subscription stays kept, and show that an item with exactly 128 channels is still accepted. A wrongly kept subscription would be sent again after every reconnect.

The opening comment of these tests lists what they drive: a waiting subscription that goes out once the channel is up and again after a drop, then pushed messages reaching the callback. Refused subscriptions are missing from that list, and no case here sends one. The declaration of NET_SubscribeMsg does state the bounds: nNum from 0 to 8, and at most 128 in nChnNum of a used entry, with ERR_NET_INVALID_PARAM otherwise. It also says that the record is kept for the session and sent again after every reconnect. A bad record that replaced a good one would therefore do lasting harm, so the return code alone is not enough to check.

I want a separate case against the demo recorder, placed before the pushed-message case. Extending the drop case would mix its frame counts with refusals that have nothing to do with reconnecting. The new case opens a channel, starts the tasks and waits for IsConnected before it subscribes, so a valid call should return NET_OK without the long wait for a channel that is down. It first subscribes to WSMSG_FACE_DETECT_SNAP, which gives the refusals a kept record to leave alone.

The refusals fit a small table, with SCOPED_TRACE naming the entry that fails. An nNum of 9 and an nNum of -1 cover both sides of the item count. An nChnNum of 129 is tried in the only used item and also in the second of two, because a check that looks only at the first item would pass the former and miss the latter. Each bad record asks for WSMSG_CAR_POS in its first item. After each call the kept record must still have nNum 1 and WSMSG_FACE_DETECT_SNAP, so a bad record that was stored before being refused shows up by its message type even when its nNum is also 1.

The accepted side matters as much, since an off-by-one check would refuse a legal request. With nNum 1 and nChnNum 128 in the first item, the call must return NET_OK, and the kept record must hold 128 channels with 128 as the last id. In the same request the second item has nChnNum 129 but lies beyond nNum. The limit applies to used entries only, so that value must not cause a refusal. Today neither the 129 nor the 128 request is made here, so a check that slipped by one would go unnoticed by these tests; with the new case, either mistake fails an expectation.

I leave frame counts out of this case. The channel's own task probably also sends a subscription that is still waiting, so an exact count right after connecting could depend on timing. The return code and the kept record are enough to pin down the promise. The opening comment also has to mention the new coverage, and the program itself needs no change, provided that it validates before it stores, which is what the declared contract suggests.

@@ -1,6 +1,7 @@
 // The channel's state machine driven through CWebSocket itself: task start failures, records
 // kept and reused, connects that never report, heartbeats, a waiting subscription sent once the
-// channel is up and again after a drop, and pushed messages reaching the callback.
+// channel is up and again after a drop, subscriptions at and past their bounds, and pushed
+// messages reaching the callback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -340,6 +341,51 @@
     EXPECT_EQ(3u, s_pRec->WaitForWsFrames(3, "SubscribeAisMsgReq").size());
 }
 
+TEST_F(WsChannelRecorder, ASubscriptionPastItsBoundsIsRefusedAndTheKeptOneStays)
+{
+    OpenChannel(7501);
+    ASSERT_TRUE(CWebSocket::GetInstance()->Init());
+    ASSERT_TRUE(WaitUntil([] { return CWebSocket::GetInstance()->IsConnected(7501); }));
+    TNetSubscribeMsg tSub{};
+    tSub.nNum = 1;
+    tSub.atSubscribeItem[0].eMsgType = WSMSG_FACE_DETECT_SNAP;
+    ASSERT_EQ(NET_OK, NET_SubscribeMsg(7501, tSub));
+
+    struct TCase {
+        const char *pszWhat;
+        s32 nNum;
+        s32 nItem; // the item that gets nChnNum
+        s32 nChnNum;
+    } atCases[] = {
+        {"too many items", NET_MAX_SUBSCRIBE_ITEM_NUM + 1, 0, 0},
+        {"a negative item count", -1, 0, 0},
+        {"too many channels in the only item", 1, 0, NET_MAX_SUBSCRIBE_CHN_NUM + 1},
+        {"too many channels in the second item", 2, 1, NET_MAX_SUBSCRIBE_CHN_NUM + 1},
+    };
+    for (const TCase &t : atCases) {
+        SCOPED_TRACE(t.pszWhat);
+        TNetSubscribeMsg tBad{};
+        tBad.nNum = t.nNum;
+        tBad.atSubscribeItem[0].eMsgType = WSMSG_CAR_POS;
+        tBad.atSubscribeItem[t.nItem].nChnNum = t.nChnNum;
+        EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SubscribeMsg(7501, tBad));
+        const TWsHandle tKept = Record(7501);
+        EXPECT_EQ(1, tKept.tSubscribeMsg.nNum);
+        EXPECT_EQ(WSMSG_FACE_DETECT_SNAP, tKept.tSubscribeMsg.atSubscribeItem[0].eMsgType);
+    }
+
+    // A full channel list is accepted; an item past nNum is not looked at.
+    tSub.atSubscribeItem[0].nChnNum = NET_MAX_SUBSCRIBE_CHN_NUM;
+    for (s32 i = 0; i < NET_MAX_SUBSCRIBE_CHN_NUM; i++) {
+        tSub.atSubscribeItem[0].anChnId[i] = i + 1;
+    }
+    tSub.atSubscribeItem[1].nChnNum = NET_MAX_SUBSCRIBE_CHN_NUM + 1;
+    EXPECT_EQ(NET_OK, NET_SubscribeMsg(7501, tSub));
+    const TWsHandle tFull = Record(7501);
+    EXPECT_EQ(128, tFull.tSubscribeMsg.atSubscribeItem[0].nChnNum);
+    EXPECT_EQ(128, tFull.tSubscribeMsg.atSubscribeItem[0].anChnId[NET_MAX_SUBSCRIBE_CHN_NUM - 1]);
+}
+
 TEST_F(WsChannelRecorder, PushedMessagesReachTheCallbackWithTheirHandle)
 {
     OpenChannel(7401);
